An event can only be looked up by its complete name, exactly as the event selectors show it. A shorter or differently capitalised spelling such as "PC", "program change" or " Program  Change (PC) " silently gives 0, which is the code of Continuous Controllers, so the wrong event can end up in a record. Looking up an event code should also accept the name without its parenthesised abbreviation and the abbreviation alone, regardless of case and of extra blanks. Unknown names must still give 0, and the selector texts and the name-to-code map must stay as they are.

The lookup in eventCode is a single expression today: it builds the map from eventCodesByName and asks for value(name, 0). QMap compares QString keys exactly, so the caller has to supply the complete text, including capitals, single blanks and the abbreviation in parentheses. Any deviation falls through to the default. That suits a combo box, whose texts come from the same list, but it is unforgiving for a name that a person has typed.

The default makes the strictness worse than a plain refusal. Code 0 is not an error value, because it is the index of "Continuous Controllers (CC)", the first name in the table. With the present lines, eventCode("Program Change (PC)") gives 1, while eventCode("PC") and eventCode("program change") both give 0. A caller cannot tell that answer from a genuine request for a controller event. I can't change the default, because the header documents that names outside the table are sent as 0. What I can do is stop obvious spellings of a known event from counting as unknown.

The names already carry the information I need. An abbreviation stands in parentheses at the end of the name, so each such name splits into a title and an abbreviation. I derive both parts from the text in a small helper, spellingOf, and do not set up a second table of aliases. A separate table would have to stay in step with the event codes by hand, and a mistake there would send a wrong event byte without any complaint. The price is that the parentheses gain a meaning, so I state that convention in a comment above eventNames.

I considered inserting the extra spellings into the map that eventCodesByName returns, which would leave eventCode untouched. That is the wrong place, because the map is public and the main widget keeps a copy of it. Code that walks the map or counts its entries would suddenly find several keys for one code. Lower-casing the keys would be worse still, since lookups with the selector texts would then fail. The map therefore keeps exactly the names from eventNames, and a comment says that the other spellings are known to eventCode alone.

In eventCode I replace the map lookup with a loop over eventNames that returns the index of the first name that matches. The codes are the same as before, because the map is itself filled with the index of each name. I don't need a separate exact lookup beforehand: a complete name still equals its own table entry once case is ignored. The function also no longer builds a map for each call, although that is a side effect and not the reason for the change.

Before comparing, I pass the argument through simplified(), which trims both ends and collapses inner runs of whitespace to one blank. The comparison itself is QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale. The names are fixed English texts, so a locale-aware comparison would only add a way for the same input to behave differently on two machines.

Two examples show the effect. For "PC", the loop passes over code 0, whose abbreviation is "CC", and reaches "Program Change (PC)". There spellingOf finds the opening parenthesis at index 15 of a 19-character name, which gives the title "Program Change" and the abbreviation "PC", so the result is 1 where it is 0 today. For " program  change ", simplified() leaves "program change", which equals the same title when case is ignored, and the result again moves from 0 to 1.

Empty text needs care, because a name without parentheses has an empty abbreviation. If the comparison accepted that, eventCode of an empty string would return the first event without an abbreviation. The comparison in namesEvent therefore rejects empty candidates, and an empty or blank argument still ends at the final return 0. I also compare whole texts and not prefixes. A fragment such as "Cont" could belong to more than one event, and picking the first one would be another silent guess.

Callers notice one difference: some texts that give 0 today give the code of the event they name. Code that relies on eventCode to reject a short spelling would be affected, although that is unlikely, since 0 is already a valid code. The signature stays as it is, and so do the results for the names in the table.

A test should concentrate on "PC", "pc" and "Program Change", all expected to give 1, because "CC" returns 0 both now and afterwards and so proves little. It should also pin 0 for an empty string, for "Cont" and for an unrelated word. A loop over eventNames that checks that every name, title and abbreviation gives its own index would catch a later name whose title or abbreviation collides with an earlier one. Finally, the map should be checked to have as many entries as eventNames has names.

@@ -14,6 +14,33 @@
     for (int v : values)
         out.append(char(quint8(v)));
     return out;
+}
+
+// The parts of an event name: "Program Change (PC)" has the title "Program Change" and
+// the abbreviation "PC". A name without parentheses is all title.
+struct EventSpelling
+{
+    QString title;
+    QString abbreviation; // empty when the name has none
+};
+
+EventSpelling spellingOf(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// Whether the typed text means the event of this name: the complete name, its title or
+// its abbreviation, in any case. Whole texts only: "Cont" could be more than one event.
+bool namesEvent(const QString& typed, const QString& name)
+{
+    const auto same = [&typed](const QString& text) {
+        return !text.isEmpty() && typed.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const EventSpelling spelling = spellingOf(name);
+    return same(name) || same(spelling.title) || same(spelling.abbreviation);
 }
 
 } // namespace
@@ -82,6 +109,8 @@
     return fromHexText("F0 00 21 5E 03 05 58 F7");
 }
 
+// An abbreviation stands in parentheses at the end of the name. eventCode() accepts it
+// on its own, and the title before it too, so no two events may share either.
 QStringList eventNames()
 {
     return {
@@ -97,6 +126,8 @@
     };
 }
 
+// The keys are the names exactly as eventNames() gives them, one per event. The other
+// spellings are known to eventCode() alone.
 QMap<QString, int> eventCodesByName()
 {
     QMap<QString, int> codes;
@@ -106,9 +137,17 @@
     return codes;
 }
 
+// Besides the complete name, the title and the abbreviation are accepted; case and
+// extra blanks do not matter.
 int eventCode(const QString& name)
 {
-    return eventCodesByName().value(name, 0);
+    const QString typed = name.simplified();
+    const QStringList names = eventNames();
+    for (int code = 0; code < names.size(); ++code) {
+        if (namesEvent(typed, names.at(code)))
+            return code;
+    }
+    return 0;
 }
 
 QStringList rangTxtArray(int from, int to)
